The Serve tests manage their background server by hand. If that server fails to start, or is gone when it should be shut down, the test returns with its thread still running, and the whole test program aborts instead of one test failing. A start that should fail on the bootstrap name or the taken port would hang if it succeeded. Such cases should end as ordinary failures. Please also cover what a host program relies on: the bound and stopped notifications, the reported address, accounts surviving a restart, and a running server staying unaffected by refused starts.

The test for directories in use starts its first server on a `std::thread` called `runner` and tracks it with a mutex, a condition variable, a raw `RunningServer*` and the flag `first_done`. That works as long as everything goes well. The thread is joined in only one place, near the end of the test, and two fatal assertions come before it.

Those two assertions are the real problem. `ASSERT_FALSE(first_done)` and `ASSERT_NE(first, nullptr)` both return from the test body when they fail. At that point `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist to report is the one in which the test program dies, taking every later test with it.

Take a first start that returns an error, for instance because the data directory cannot be created. Today `first_result` holds the error, `first_done` becomes true with `first` still null, the wait ends, and `ASSERT_FALSE(first_done)` fails and returns. The destructor of `runner` then aborts the process. With an owner for the thread, the same error ends up in `result_`, `serving()` answers false, the assertion prints the error text, and only this test fails.

The second weakness is in `ReportsStartFailures`. Its `opts` sets the bind address and turns the sweep off, but it has no `on_bound`. If `serve` ever accepted the name "Alice", the call would bind port 0 and serve until somebody shut it down, and nobody in the test does. The regression would show up as a hang. The directory test already avoids this with its `stop_at_once` options, so the idea is known here but not applied everywhere.

I therefore want one class, `ServeThread`, that runs `serve` on its own thread and owns the whole life of that thread. Its constructor returns once the server is bound or the start has failed. Its destructor calls `stop()`, which shuts the server down if it still runs and joins the thread. Every way out of a test, a fatal assertion included, then passes through the join.

A smaller repair would be to replace `std::thread` with `std::jthread`. That avoids the abort, but it only joins. If a later assertion returned while the server was still serving, the join would wait for ever, because `serve` takes no stop token. The shutdown has to come before the join, so the object that owns the thread must also know the running server. `LiveServer` does not fit either: it serves a fixed temporary state, while these cases need chosen data and blob directories and the real `serve` entry point.

The pointer to the running server needs the same care as before. `on_stopped` is called before the server is destroyed, so clearing `server_` there under `mu_` means `stop()` never uses a dead object. `stop()` calls `shutdown()` while it holds that mutex, as the present test does, and releases it before joining. Otherwise `on_stopped` would wait for the mutex while the join waited for the thread.

`stop()` also has to tolerate a second call, because a test will normally stop the server itself and the destructor then runs as well. After the first call `server_` is null and the thread is no longer joinable, so the second call only returns the stored result. That result is an optional around the expected value. An empty optional means that `serve` has not returned yet, which is distinct from a successful return.

The declaration order in the tests matters too. The temporary directory is declared before the server object, so the server is stopped and its thread joined before the directory goes away. This holds for an early return as well, since locals are destroyed in reverse order.

The loopback address and the disabled sweep are spelled out three times in the Serve tests, twice together with a callback that stops the server. Two small functions can supply these options, and the tests can keep a local `stop_at_once`, so their later `serve` calls read as they do now. In `ReportsStartFailures` the callback additionally counts. For the bad name and the taken port the count must stay at 0, because neither start should tell its host about a bound listener. A further start on port 0 with the same directories must succeed and bring the count to 1, which also proves that the counter works.

For the directories in use, the existing three refusals stay with their exact texts. I want a fourth: a data directory that is the running server's blob directory. The present cases show that a blob directory is refused when it is another server's data directory, so the lock is evidently shared between the two roles, and the reverse should give "the data directory … is in use by another server" with the path of `blobs`. After each refusal the first server must still be serving and must still answer a request. I only compare the status code with 0, the value of an `Answer` that received nothing, because which route answers "/" is not this test's concern.

A refusal test is also stronger with its opposite next to it. While the first server runs, a start on two directories of its own must succeed. Without that, an implementation that refused every second server in the process would pass the refusals just as well.

The last piece is the contract towards the host. A new test creates an account in a library, then starts a server on it twice. Each time the address must be "127.0.0.1:" followed by the reported port, and the recorded events must be just "bound" while it serves and "bound", "stopped" after it has ended. Signing in with the same account on both starts shows that `serve` really uses the library in the given data directory and that a stop leaves it usable for the next start.

I deliberately leave some things out. I do not rebind the same port after a stop, because whether that works at once depends on socket options that I would have to check. I also do not assert whether `on_stopped` fires for a start that never bound, since its description speaks only of a server that has stopped serving. Everything I do assert follows from the declared behaviour of `serve` and its options or from checks that already hold, and all existing checks on errors, lock ownership and directory modes keep their expectations.

@@ -7,10 +7,15 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,91 @@
     std::fclose(f);
     return c;
 }
+
+// Options for a server of these cases: on the loopback interface, without the sweep thread.
+RunOptions local_options() {
+    RunOptions opts;
+    opts.bind_address = "127.0.0.1";
+    opts.sweep = false;
+    return opts;
+}
+
+// The same for a server that stops again as soon as it is bound, so that a start which should
+// have been refused fails its case instead of serving on.
+RunOptions one_shot_options() {
+    RunOptions opts = local_options();
+    opts.on_bound = [](RunningServer& s) { s.shutdown(); };
+    return opts;
+}
+
+// serve() on a thread of its own, as a host program runs it. The constructor returns once the
+// server is bound or its start has failed. A server still running at the end of the scope is
+// stopped and its thread joined, so that a failed assertion ends its test, not the program.
+class ServeThread {
+public:
+    ServeThread(const std::filesystem::path& data, const std::filesystem::path& blobs) {
+        RunOptions opts = local_options();
+        opts.on_bound = [this](RunningServer& s) {
+            std::lock_guard lock(mu_);
+            events_.push_back("bound");
+            port_ = s.port();
+            address_ = s.local_address();
+            server_ = &s;
+            cv_.notify_all();
+        };
+        opts.on_stopped = [this] {
+            std::lock_guard lock(mu_);
+            events_.push_back("stopped");
+            server_ = nullptr;
+        };
+        thread_ = std::thread([this, data, blobs, opts = std::move(opts)] {
+            auto r = serve(data, blobs, 0, std::nullopt, std::nullopt, opts);
+            std::lock_guard lock(mu_);
+            result_ = std::move(r);
+            cv_.notify_all();
+        });
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return server_ != nullptr || result_.has_value(); });
+    }
+    ~ServeThread() { stop(); }
+
+    bool serving() {
+        std::lock_guard lock(mu_);
+        return server_ != nullptr;
+    }
+    // Set before the constructor returns, and not changed afterwards.
+    std::uint16_t port() const { return port_; }
+    const std::string& address() const { return address_; }
+    // The host's callbacks in the order they came.
+    std::vector<std::string> events() {
+        std::lock_guard lock(mu_);
+        return events_;
+    }
+    // Ends the server if it still runs and answers what serve() returned; idempotent.
+    std::expected<void, std::string> stop() {
+        {
+            std::lock_guard lock(mu_);
+            if (server_) server_->shutdown();
+        }
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+    // Why the server is not serving, for the message of a failed assertion.
+    std::string failure() {
+        auto r = stop();
+        return r ? std::string("serve() returned without an error") : r.error();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    RunningServer* server_ = nullptr;
+    std::optional<std::expected<void, std::string>> result_;  // none until serve() has returned
+    std::vector<std::string> events_;
+    std::uint16_t port_ = 0;
+    std::string address_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -175,9 +265,13 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("io: ")) << r.error();
 
-    RunOptions opts;
-    opts.bind_address = "127.0.0.1";
-    opts.sweep = false;
+    // Counts the listeners its host hears of; a start that goes through stops at once.
+    int bound = 0;
+    RunOptions opts = local_options();
+    opts.on_bound = [&](RunningServer& s) {
+        ++bound;
+        s.shutdown();
+    };
     auto bad_user = serve(dir.path() / "d", dir.path() / "b", 0, std::nullopt, std::string("Alice"), opts);
     ASSERT_FALSE(bad_user);
     EXPECT_EQ(bad_user.error(), "bootstrap user Alice: invalid: username: 1-32 chars of a-z 0-9 - _ .");
@@ -187,6 +281,12 @@
     auto taken = serve(dir.path() / "d", dir.path() / "b", live.port(), std::nullopt, std::nullopt, opts);
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().starts_with("failed to bind to port " + std::to_string(live.port()))) << taken.error();
+    EXPECT_EQ(bound, 0);
+
+    // Neither failure holds on to the directories: with a free port they are served.
+    auto free_port = serve(dir.path() / "d", dir.path() / "b", 0, std::nullopt, std::nullopt, opts);
+    EXPECT_TRUE(free_port) << free_port.error();
+    EXPECT_EQ(bound, 1);
 }
 
 // A second server on a directory a running one uses would keep its own notifier and caches
@@ -196,13 +296,7 @@
     server_test::TempDir dir;
     const auto data = dir.path() / "data";
     const auto blobs = dir.path() / "blobs";
-    RunOptions opts;
-    opts.bind_address = "127.0.0.1";
-    opts.sweep = false;
-    // A server that starts stops again at once, so that one which should have been refused
-    // fails the case instead of serving on.
-    RunOptions stop_at_once = opts;
-    stop_at_once.on_bound = [](RunningServer& s) { s.shutdown(); };
+    const RunOptions stop_at_once = one_shot_options();
 
     // Run as root, the lock goes to the directory's owner, who runs the server after.
     const bool root = ::geteuid() == 0;
@@ -211,32 +305,8 @@
         ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
     }
 
-    std::mutex mu;
-    std::condition_variable cv;
-    RunningServer* first = nullptr;
-    bool first_done = false;
-    RunOptions first_opts = opts;
-    first_opts.on_bound = [&](RunningServer& s) {
-        std::lock_guard lock(mu);
-        first = &s;
-        cv.notify_all();
-    };
-    first_opts.on_stopped = [&] {
-        std::lock_guard lock(mu);
-        first = nullptr;
-    };
-    std::expected<void, std::string> first_result;
-    std::thread runner([&] {
-        first_result = serve(data, blobs, 0, std::nullopt, std::nullopt, first_opts);
-        std::lock_guard lock(mu);
-        first_done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return first || first_done; });
-    }
-    ASSERT_FALSE(first_done) << first_result.error();
+    ServeThread first(data, blobs);
+    ASSERT_TRUE(first.serving()) << first.failure();
     if (root) {
         struct stat st {};
         EXPECT_EQ(::stat((data / "pixoraserver.lock").c_str(), &st), 0);
@@ -255,6 +325,8 @@
          "the blob directory " + blobs.string() + " is in use by another server"},
         {"blobs in the running server's data directory", dir.path() / "third-data", data,
          "the blob directory " + data.string() + " is in use by another server"},
+        {"library in the running server's blob directory", blobs, dir.path() / "fourth-blobs",
+         "the data directory " + blobs.string() + " is in use by another server"},
     };
     for (const auto& c : cases) {
         auto r = serve(c.data, c.blobs, 0, std::nullopt, std::nullopt, stop_at_once);
@@ -262,15 +334,17 @@
         if (!r) {
             EXPECT_EQ(r.error(), c.error) << c.what;
         }
-    }
-
-    {
-        std::lock_guard lock(mu);
-        ASSERT_NE(first, nullptr);
-        first->shutdown();
-    }
-    runner.join();
-    EXPECT_TRUE(first_result) << first_result.error();
+        // The running server is not disturbed by the refused one.
+        EXPECT_TRUE(first.serving()) << c.what;
+        EXPECT_NE(server_test::http(first.port(), "GET", "/").code, 0) << c.what;
+    }
+
+    // It is the sharing that is refused: a server with directories of its own starts meanwhile.
+    auto apart = serve(dir.path() / "own-data", dir.path() / "own-blobs", 0, std::nullopt, std::nullopt, stop_at_once);
+    EXPECT_TRUE(apart) << apart.error();
+
+    auto ended = first.stop();
+    EXPECT_TRUE(ended) << ended.error();
 
     // Once it has stopped the directories are free again, also for a server keeping its blobs
     // beside its database.
@@ -289,10 +363,7 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? fmt::format("{:o}", st.st_mode & 07777) : std::string("missing");
     };
-    RunOptions stop_at_once;
-    stop_at_once.bind_address = "127.0.0.1";
-    stop_at_once.sweep = false;
-    stop_at_once.on_bound = [](RunningServer& s) { s.shutdown(); };
+    const RunOptions stop_at_once = one_shot_options();
     struct Case {
         const char* what;
         bool separate_blobs, foreign;
@@ -328,3 +399,30 @@
         EXPECT_EQ(mode(blobs / "blobs" / "original"), "755");
     }
 }
+
+// What a host program relies on: one call when the listener is bound, with the address clients
+// reach it at, one when the server has stopped, and a library that the next start serves again.
+TEST(Serve, TellsItsHostWhenItIsBoundAndWhenItHasStopped) {
+    server_test::TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto blobs = dir.path() / "blobs";
+    const std::string password = "correct horse battery";
+    {
+        auto state = ServerState::open(data, blobs, std::nullopt);
+        ASSERT_TRUE(state) << state.error().message();
+        server_test::add_user(**state, "alice", password);
+    }
+    const std::vector<std::string> while_serving = {"bound"};
+    const std::vector<std::string> when_ended = {"bound", "stopped"};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ServeThread server(data, blobs);
+        ASSERT_TRUE(server.serving()) << server.failure();
+        EXPECT_EQ(server.address(), "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_NE(server_test::sign_in(server.port(), "alice", password), "");
+        EXPECT_EQ(server.events(), while_serving);
+        auto ended = server.stop();
+        EXPECT_TRUE(ended) << ended.error();
+        EXPECT_EQ(server.events(), when_ended);
+    }
+}
